The automatizer editor and its clause type chooser hide bad data from the scripts. A `__rules_max` that is negative or above 1000 is quietly clamped or gives an empty list, rules without a name text become blank rows, and the log names neither fault. The chooser does not record which clause types lack an example in `auto_aux.types_desc`, or that the terminal is too small to show one. Please have the log state these conditions with the values involved, without repeating the same line at every redraw. Lists, selection and returned values must stay as they are.

`automatizer_rule_names` treats the scripts' count as outside input, which is right, but it does so in silence. `std::min` cuts `__rules_max` to `AUTOMATIZER_RULES_SHOWN_MAX`, and a negative count simply means that the loop never runs. `string_exec_lua` returns "" when the name is not a text or the script fails, and that "" goes into the vector like any other name. The caller therefore gets a plausible list and no hint that anything is wrong with the rules behind it.

The chooser has a similar gap. For the selected type it evaluates `auto_aux.types_desc['%s'][2][1]` and hands the result to `xml:display_xml`, in an area of `h - 8` rows and `w - 17` columns. If a type has no entry, the script fails and the error text goes to `_ALERT`. That happens only when that type is the selected one, and the Lua error need not say which clause type was at fault. If the terminal is too small, the area has a zero or negative size and nothing records why the example is missing.

Two concrete counts show the first problem. With `__rules_max` at 5000 and only twelve rules present, the present code asks for 1000 names, gets "" for indices 12 to 999, and returns 1000 entries. With `__rules_max` at -5 it returns an empty vector, exactly as it does for a count of 0. After the change both calls return the same vectors. The first also logs that `__rules_max` is 5000, outside 0 to 1000, and that 988 listed rules have no name text, the first being `__rules[12]`. The second logs the value -5.

Repetition is the main risk. The editor calls `automatizer_rule_names`, probably each time it draws the list, so an unconditional log line would flood the log. I keep the last count and the last number of nameless rules in function statics and log a fault only when its number differs from the previous call. Because the statics are updated on healthy calls too, a fault that goes away and comes back is logged again. I compare the number of nameless rules and not the index of the first one, so that reordering the rules does not produce a fresh line.

For the examples I check all the types once when the chooser opens, not the selected type at each draw. This gives one line naming every type without an example, which is what someone repairing the scripts needs, and moving the selection adds nothing. The check guards `auto_aux` and `types_desc` with `and`, so a missing table counts as a missing example and does not raise nineteen script errors. It only reads, so the later drawing calls find the same script state.

The terminal size is read inside the key loop, because it can change while the chooser is open, so that check belongs just after `Term_get_size`. A local flag limits it to one line per opening. The limits follow from the drawing arithmetic: at 80x8 the example gets 0 rows and the line is logged, while at 80x24 it gets 16 rows by 63 columns and nothing is logged. I leave the sizes passed to the scripts alone, since changing them would alter the drawing.

I do not log a count of 0. `exec_lua` returns 0 both for an empty rule set and for a failed script, and an empty rule set is perfectly ordinary. A failed script already has its error text handed to `_ALERT`, so a guess here would only add noise. All the new lines go through `format_log`, which comes with the formatter header already in use. Since the list of missing types is built as a `std::string`, I include `<string>` directly.

Tests can install a `log_hook` and pin down a few things. A count of 5000 should log once over two identical calls and again after a healthy call in between, and the returned names should be unchanged in every case. Opening the chooser with one description removed should log that type's name once, however many keys follow. Because the statics outlive a single test, such cases should begin with a healthy call.

@@ -1,5 +1,6 @@
 // The automatizer's lists: the scripts' rule names, the clause type chooser and the scrolling of a list.
 #include <algorithm>
+#include <string>
 
 #include "foundation/colors.h"
 #include "foundation/format.h"
@@ -18,11 +19,35 @@
 // The scripts' count is outside input: a broken one must not make the editor ask for ever.
 #define AUTOMATIZER_RULES_SHOWN_MAX 1000
 
+namespace {
+
+// Logs what is wrong with the scripts' rules. The names may be asked for at every redraw, so a fault is
+// logged when its number differs from the last call's, not each time.
+void log_rule_faults(s32 rules_max, int nameless, int first_nameless) {
+    static s32 last_rules_max = 0;
+    static int last_nameless = 0;
+    const bool out_of_range = rules_max < 0 || rules_max > AUTOMATIZER_RULES_SHOWN_MAX;
+    if (out_of_range && rules_max != last_rules_max)
+        format_log("Automatizer: __rules_max is %d, outside 0 to %d", rules_max, AUTOMATIZER_RULES_SHOWN_MAX);
+    if (nameless > 0 && nameless != last_nameless)
+        format_log("Automatizer: %d listed rules have no name text, the first is __rules[%d]", nameless,
+                   first_nameless);
+    last_rules_max = rules_max;
+    last_nameless = nameless;
+}
+
+} // namespace
+
 std::vector<std::string> automatizer_rule_names() {
     std::vector<std::string> names;
-    const int count = std::min<s32>(exec_lua("return __rules_max"), AUTOMATIZER_RULES_SHOWN_MAX);
-    for (int i = 0; i < count; i++)
+    const s32 rules_max = exec_lua("return __rules_max");
+    const int count = std::min<s32>(rules_max, AUTOMATIZER_RULES_SHOWN_MAX);
+    int nameless = 0, first_nameless = -1;
+    for (int i = 0; i < count; i++) {
         names.emplace_back(string_exec_lua(format_shared("return __rules[%d].table.args.name", i)));
+        if (names.back().empty() && nameless++ == 0) first_nameless = i;
+    }
+    log_rule_faults(rules_max, nameless, first_nameless);
     return names;
 }
 
@@ -55,13 +80,33 @@
         h - 8, w - 17, type));
 }
 
+// Logs, in one line, the clause types whose example the scripts do not have.
+void log_missing_examples() {
+    std::string missing;
+    for (int i = 0; i < AUTOMATIZER_RULE_TYPES; i++) {
+        const char* type = automatizer_rule_types[i];
+        if (exec_lua(format_shared("local d = auto_aux and auto_aux.types_desc; local t = d and d['%s']; "
+                                   "return t and t[2] and t[2][1] and 1 or 0",
+                                   type)) == 0)
+            missing += std::string(missing.empty() ? "" : ", ") + type;
+    }
+    if (!missing.empty()) format_log("Automatizer: no example for clause types: %s", missing.c_str());
+}
+
 } // namespace
 
 int automatizer_choose_rule_type() {
     int selected = 0, first = 0;
+    bool cramped_logged = false;
+    log_missing_examples();
     for (;;) {
         int w = 0, h = 0;
         Term_get_size(&w, &h);
+        // The example is drawn in h - 8 rows and w - 17 columns.
+        if (!cramped_logged && (h <= 8 || w <= 17)) {
+            format_log("Automatizer: a %dx%d terminal has no room for the clause examples", w, h);
+            cramped_logged = true;
+        }
         draw_rule_type(selected, first, w, h);
         const char key = inkey();
         if (key == '\r' || key == '\n') return selected;
